The library side of the benchmark can publish a timing for a setup that never took effect. The answers of the create and parameter calls are ignored, so a rejected setting goes unnoticed unless processing itself fails, and then the report says only "refused". A library run should end with an error when the process cannot be created or when a parameter that its process type takes is rejected, and the error should identify that type and parameter. A refused frame should be reported as exactly that. Parameters that do not concern the process type must stay harmless, as they are now.

`RunQvip` creates a process, gives it a long series of parameters and then times `QVIP_Process`. The only answer it looks at is that of `QVIP_Process`. The handle from `QVIP_Create` goes straight into the setters, and the results of `QVIP_SetLongParam` and `QVIP_SetDoubleParam` are dropped. For a benchmark this is worse than a crash, because a setting that did not take can still yield a plausible number of milliseconds.

The library does report these failures. `QVIP_Create` answers 0 for an unknown type, calls on a bad handle answer 0, and a setter answers 1 only when the id belongs to the type and the value is valid. Everything I need is therefore already returned, and the benchmark only has to read it.

Take the histogram run, whose process type is 6. It sets `HISTOGRAM_GROUP`, id 511, to 16. Suppose the library rejects that value. With the present lines the 0 is lost, the loop starts, and if `QVIP_Process` accepts the frame with whatever grouping the process already holds, the timing describes a different histogram from the intended one. With the new lines the run stops before the loop with "parameter 511 refused by process type 6".

A plain check of every setter would be wrong, though. The function deliberately sends the same parameters for every kind and lets the process type decide which of them matter. In the clip run the type is `CLIPNTHRESH`, value 5, and it still receives `KERNELX`, which belongs to the filter, Sobel and morphology types. By the library's contract that call answers 0, and this is expected. If I treated each 0 as an error, every kind would fail on some parameter that has nothing to do with it.

So I need to know which ids a type takes, and `QVIP_PARAM_LIST` already says so with a bit mask per parameter. The small function `Takes` expands that list and tests the mask against `QVIP_TYPE_BIT(type)`. For the clip run the bit is 32. The mask of `KERNELX` is 30, so the two share no bit and the refusal is ignored. The mask of `HIGHCLIPVAL` is 32, so a refusal of 3000.0 counts. The geometry, data type and destination ids are not in that list. They are generic ids that every type accepts, so `Takes` answers true for anything it does not find.

The other obvious route is to split the setup by kind, so that each one sets just its own parameters and every 0 is an error. That would turn a flat sequence into a branch per kind and repeat knowledge that the header already holds. It would also go against the comment that says the parameters are set for every kind alike. Using the header's masks keeps the sequence, the order and the values as they are, and a change to a mask reaches the benchmark on the next build.

Inside `RunQvip` I route the setters through two short lambdas, `setLong` and `setDouble`, which pass the answer on to a third one. That one stores the first id that was refused although the type takes it. Keeping the first is enough, since a later refusal may merely follow from the earlier one. Zero can serve as "nothing refused" because the parameter ids start at 1. I test the stored id once, after `DEST_PTR` is set, so that the setup still reads as one block and every setter has been called by then.

Cleanup needs some care on the early exits. When `QVIP_Create` answers 0 there is no handle to destroy, so the function reports the type and returns at once, before any setter sees the zero handle. When a parameter is refused the handle is live, so I call `QVIP_Destroy` before returning. Neither path enters the timed loop, and Google Benchmark allows a benchmark to return after `SkipWithError` without running it. The refusal inside the loop keeps its `break`, so it still reaches the existing `QVIP_Destroy`, and just its text becomes "QVIP_Process refused the frame".

I build the two longer messages with `std::to_string` and hand them over through `c_str()`, which suits both the older and the newer signature of `SkipWithError`. The messages carry the numeric ids, because those are the numbers the header lists and the benchmark's own name already tells which kernel and pixel type was running. The added checks all sit ahead of the loop, so the measured work is unchanged.

To verify this, every library benchmark should run once for both pixel types and still give a timing. This matters because a parameter that is silently rejected today would now show up as an error, and I would want to look at such a case and not hide it. Temporarily giving `HISTOGRAM_GROUP` an invalid value should make just the histogram runs fail and name parameter 511, while the other kinds keep running. An unknown process type should give the create message and no timing.

@@ -85,6 +85,17 @@
     kBinSkip,
     kCross
 };
+
+// Whether a process type takes a parameter. An id outside the image library's own list is one of
+// the generic geometry and buffer ids, which every type takes.
+bool Takes(int32_t type, int32_t id)
+{
+#define QVIP_BENCH_TAKES(name, number, kind, types)                                                          \
+    if (id == name) return ((types) & QVIP_TYPE_BIT(type)) != 0;
+    QVIP_PARAM_LIST(QVIP_BENCH_TAKES)
+#undef QVIP_BENCH_TAKES
+    return true;
+}
 
 void RunQvip(benchmark::State& state, Kind kind, bool u16)
 {
@@ -102,39 +113,57 @@
                          : kind == kBinSkip                    ? BINSKIP
                                                                : CROSSSECTIONS;
     QVIP_HANDLE p = QVIP_Create(type);
-    QVIP_SetLongParam(p, XLENGTH, kSide);
-    QVIP_SetLongParam(p, YLENGTH, kSide);
-    QVIP_SetLongParam(p, SRC_DATATYPE, u16 ? 6 : 3);
-    QVIP_SetLongParam(p, DEST_DATATYPE, 3);
+    if (!p) {
+        state.SkipWithError(("QVIP_Create refused process type " + std::to_string(type)).c_str());
+        return;
+    }
+    // The first parameter refused although the type takes it, or 0. Refusals of parameters that
+    // the type does not take are expected, because every kind is given the same ones.
+    int32_t refused = 0;
+    auto note = [&](int32_t id, int32_t accepted) {
+        if (!accepted && !refused && Takes(type, id)) refused = id;
+    };
+    auto setLong = [&](int32_t id, QVDP_LONG value) { note(id, QVIP_SetLongParam(p, id, value)); };
+    auto setDouble = [&](int32_t id, double value) { note(id, QVIP_SetDoubleParam(p, id, value)); };
+    setLong(XLENGTH, kSide);
+    setLong(YLENGTH, kSide);
+    setLong(SRC_DATATYPE, u16 ? 6 : 3);
+    setLong(DEST_DATATYPE, 3);
     // The table and side must agree: 121 weights for side 11, nine for side 3. Kinds that are
     // neither filter nor morphology are simply given k3.
     const std::vector<double>& k = kind == kFilter11 ? k11 : kind == kDilate3 || kind == kErode3 ? ones : k3;
     const int side = kind == kFilter11 ? 11 : 3;
-    QVIP_SetLongParam(p, KERNELX, side);
-    QVIP_SetLongParam(p, KERNELY, side);
-    QVIP_SetLongParam(p, KERNEL, reinterpret_cast<QVDP_LONG>(k.data()));
+    setLong(KERNELX, side);
+    setLong(KERNELY, side);
+    setLong(KERNEL, reinterpret_cast<QVDP_LONG>(k.data()));
     // From here on the parameters are set for every kind alike, and the process type decides which
     // matter. Clip and threshold share one type, so CLIPFLAGS tells them apart.
-    QVIP_SetDoubleParam(p, HIGHCLIPVAL, 3000.0);
-    QVIP_SetDoubleParam(p, THRESHVAL, 1000.0);
-    QVIP_SetLongParam(p, CLIPFLAGS, kind == kThreshold ? THRESHOLD : CLIP_HIGH);
+    setDouble(HIGHCLIPVAL, 3000.0);
+    setDouble(THRESHVAL, 1000.0);
+    setLong(CLIPFLAGS, kind == kThreshold ? THRESHOLD : CLIP_HIGH);
     // The 4096 values up to 4095, in groups of 16, match the 256 bins that RunOpenCV asks for.
-    QVIP_SetLongParam(p, HISTOGRAM_HIGHVAL, 4095);
-    QVIP_SetLongParam(p, HISTOGRAM_GROUP, 16);
-    QVIP_SetLongParam(p, BINSKIP_BINX, 2);
-    QVIP_SetLongParam(p, BINSKIP_BINY, 2);
-    QVIP_SetLongParam(p, BINSKIP_SKIPX, 1);
-    QVIP_SetLongParam(p, CROSS_MATHTYPE, SUMMATION);
-    QVIP_SetLongParam(p, LUT_BINARY_PTR, reinterpret_cast<QVDP_LONG>(Table().data()));
+    setLong(HISTOGRAM_HIGHVAL, 4095);
+    setLong(HISTOGRAM_GROUP, 16);
+    setLong(BINSKIP_BINX, 2);
+    setLong(BINSKIP_BINY, 2);
+    setLong(BINSKIP_SKIPX, 1);
+    setLong(CROSS_MATHTYPE, SUMMATION);
+    setLong(LUT_BINARY_PTR, reinterpret_cast<QVDP_LONG>(Table().data()));
     // A full frame of floats is also room enough for the kernels with smaller results, such as
     // binning.
     std::vector<float> out(kPixels);
-    QVIP_SetLongParam(p, DEST_PTR, reinterpret_cast<QVDP_LONG>(out.data()));
+    setLong(DEST_PTR, reinterpret_cast<QVDP_LONG>(out.data()));
+    if (refused) {
+        QVIP_Destroy(p);
+        state.SkipWithError(("parameter " + std::to_string(refused) + " refused by process type " +
+                             std::to_string(type)).c_str());
+        return;
+    }
     void* cell = u16 ? static_cast<void*>(const_cast<uint16_t*>(f.u16.data()))
                      : static_cast<void*>(const_cast<float*>(f.f32.data()));
     for (auto _ : state) {
         if (!QVIP_Process(p, &cell)) {
-            state.SkipWithError("refused");
+            state.SkipWithError("QVIP_Process refused the frame");
             // Leaves the loop but not the function, so the handle is still destroyed below.
             break;
         }
